On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, the character type silently stays non-UTF-8, and MediaInfo then cannot open a file with a non-ASCII name. The session stays closed and the user gets no media information for a perfectly readable file. Such regular files should open there too, if the loaded library offers the means. A report obtained this way may lack details that derive from the file name. Libraries without that support must still load, and nothing should change where a UTF-8 character type is available.

The weak point is EnsureUtf8CharType. It returns early when nl_langinfo(CODESET) says "UTF-8" or "utf8"; otherwise it tries setlocale with "C.UTF-8" and then with "en_US.UTF-8". The result of the second attempt is dropped. On a minimal system with neither locale, the function therefore ends exactly as it does on success, and no caller can tell the difference.

The comment above the function explains why this matters: MediaInfo converts wide file names to bytes with the C library's character type, and the "C" locale cannot express non-ASCII names. The MediaInfoSession constructor passes the name to lib.Open and sets m_open from the result. When the conversion fails, Open returns 0 and the session is closed, although the file is there and can be read.

Trying more locale names would only shift the problem, since any fixed list can miss on a stripped-down installation. Converting the name differently does not help either, because the library takes wchar_t text and does the conversion itself. What does help is to take the name out of the library's hands. Its C interface also has a buffer mode, in which the caller reads the file and hands over the bytes. This file already uses Qt's file classes, and QFile does its own name encoding, which in current Qt versions is probably UTF-8 whatever the C locale says. Under an older Qt that point still has to be checked.

The buffer mode consists of four functions: MediaInfo_Open_Buffer_Init, MediaInfo_Open_Buffer_Continue, MediaInfo_Open_Buffer_Continue_GoTo_Get and MediaInfo_Open_Buffer_Finalize. I bind them in LoadLocked after the required entry points have been accepted, and keep the combined outcome in a hasBuffer member. They must not join the required group, because a library that lacks one of them would then be rejected although it works for ordinary names today. The required group still decides alone whether a module counts as MediaInfo, so an unrelated library such as libz.so.1 is refused as before.

I want the new path to run only when it is needed. EnsureUtf8CharType therefore returns a bool: true when the codeset is already UTF-8 or one of the two setlocale calls succeeds, false otherwise. The constructor stores that value in utf8 while it holds the mutex and still tries lib.Open first. Only when Open fails and utf8 is false does it call OpenThroughBuffer. I could fall back after every failed Open, but that would also change results on systems where the name was converted properly and the library had some other reason to refuse the file. Those failures should stay as they are.

Take "/media/été.mkv" on a system where the codeset is "ANSI_X3.4-1968" and both setlocale calls return null. Today, EnsureUtf8CharType returns nothing, lib.Open gives 0 and m_open is false, so the session has no data to offer. With the change, utf8 is false, lib.Open still gives 0, and the file's bytes then go to the library through QFile. If reading succeeds, m_open becomes true. On a system with C.UTF-8 the same name gives utf8 true, and the outcome is whatever lib.Open returns, as now.

The reading loop has to follow the library's protocol. It starts with BufferInit, giving the total size and offset 0, and then passes chunks to BufferContinue. Bit 0x08 in the returned status means that the library has finished, so the loop stops there. Otherwise BufferGoTo may name an offset where the library wants to continue, with all bits set meaning no request. After a request I seek and call BufferInit again with the same size and the new offset, so that the library knows where the next bytes belong. This matters for large files: without honouring those requests, the loop would read gigabytes of media data merely to reach an index at the end.

With a 614400-byte file and chunks of 262144 bytes, a library that asks for nothing special receives 262144, 262144 and 90112 bytes, and the next read returns 0 and ends the loop. If it asks for offset 600000 after the first chunk, it gets a BufferInit with 614400 and 600000, followed by the last 14400 bytes. In both cases BufferFinalize runs once at the end, so that the library completes its results.

Several cases must still leave the session closed. A missing file, a directory or a pipe fails the QFileInfo isFile check, which also avoids blocking on a pipe. An unreadable file fails in QFile::open. A failed seek or a read that returns a negative count makes the function return false, because a partly read file should not pass for an analysed one. An empty file would count as open, since there is nothing to fail on; the media analysis already turns away files of size 0 before it loads the library.

The handle has just been through a failed Open, so I call lib.Close on it before the buffer mode starts. This lets the second attempt begin from a clean state without creating another handle, and m_handle stays the one handle that the session owns. The reading takes place outside the mutex, just as lib.Open does, so one slow file does not hold up sessions on other threads.

There is one visible difference in the result. The library never learns a file name in buffer mode, so name-based details, such as the complete name in the text report, are probably absent for these sessions. I accept that, because the alternative today is no report at all, and sessions opened by name are untouched. The comment on EnsureUtf8CharType also needs adjusting: it should say that such files do not open by name, and what a false result means.

A test should run the session with the character type forced to "C" where neither UTF-8 locale exists, open a small audio file with a non-ASCII name, and check that IsOpen is true and that a format is reported. A missing file under the same conditions should leave IsOpen false. Since most machines do have C.UTF-8, such a test probably needs a specially prepared environment, so the existing checks mainly guard the ordinary path and the refusal of foreign libraries.

@@ -19,6 +19,10 @@
 using FnGet = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
 using FnClose = void (*)(void*);
 using FnDelete = void (*)(void*);
+using FnBufferInit = size_t (*)(void*, quint64, quint64);
+using FnBufferContinue = size_t (*)(void*, const unsigned char*, size_t);
+using FnBufferGoTo = quint64 (*)(void*);
+using FnBufferFinalize = size_t (*)(void*);
 
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
@@ -33,6 +37,12 @@
     FnGet Get = nullptr;
     FnClose Close = nullptr;
     FnDelete Delete = nullptr;
+    // Optional: the four are usable only together, when hasBuffer is set.
+    FnBufferInit BufferInit = nullptr;
+    FnBufferContinue BufferContinue = nullptr;
+    FnBufferGoTo BufferGoTo = nullptr;
+    FnBufferFinalize BufferFinalize = nullptr;
+    bool hasBuffer = false;
 };
 
 std::mutex& LibMutex()
@@ -55,14 +65,14 @@
 }
 
 // MediaInfo turns wide file names into bytes with the C library's character type; the default
-// "C" locale cannot express non-ASCII names, so such files would not open.
-void EnsureUtf8CharType()
+// "C" locale cannot express non-ASCII names, so such files would not open by name.
+// False when the system has no UTF-8 locale to switch to.
+bool EnsureUtf8CharType()
 {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-        return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+        return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
 QString FromWide(const wchar_t* text)
@@ -95,7 +105,51 @@
         return false;
     }
     EnsureUtf8CharType();
+    // A library without the buffer interface still serves every file it can open by name.
+    bound.hasBuffer = Bind(module, "MediaInfo_Open_Buffer_Init", bound.BufferInit) &&
+                      Bind(module, "MediaInfo_Open_Buffer_Continue", bound.BufferContinue) &&
+                      Bind(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", bound.BufferGoTo) &&
+                      Bind(module, "MediaInfo_Open_Buffer_Finalize", bound.BufferFinalize);
     lib = bound;
+    return true;
+}
+
+constexpr int kChunkSize = 256 * 1024;
+// Bit of BufferContinue's result: the library needs no more data.
+constexpr size_t kStatusFinished = 0x08;
+// BufferGoTo's answer when the library just wants the bytes that follow.
+constexpr quint64 kNoGoTo = ~quint64(0);
+
+// Reads the file here and hands its bytes to the library, which then has no name to convert.
+// False when the file cannot be read or the library lacks the buffer interface.
+bool OpenThroughBuffer(const Library& lib, void* handle, const QString& fileName)
+{
+    if (!lib.hasBuffer || !QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Drop what the failed opening by name may have left on the handle.
+    lib.Close(handle);
+    const quint64 size = static_cast<quint64>(file.size());
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    lib.BufferInit(handle, size, 0);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), kChunkSize)) > 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.constData());
+        if (lib.BufferContinue(handle, bytes, static_cast<size_t>(got)) & kStatusFinished)
+            break;
+        // The library may skip ahead, past the bulk of the media data.
+        const quint64 next = lib.BufferGoTo(handle);
+        if (next == kNoGoTo)
+            continue;
+        if (!file.seek(static_cast<qint64>(next)))
+            return false;
+        lib.BufferInit(handle, size, next);
+    }
+    if (got < 0)
+        return false;
+    lib.BufferFinalize(handle);
     return true;
 }
 
@@ -125,18 +179,22 @@
 MediaInfoSession::MediaInfoSession(const QString& fileName)
 {
     const Library& lib = Lib();
+    bool utf8 = false;
     {
         std::lock_guard<std::mutex> lock(LibMutex());
         if (!lib.module)
             return;
         // Something may have reset the locale since the library was loaded.
-        EnsureUtf8CharType();
+        utf8 = EnsureUtf8CharType();
     }
     m_handle = lib.New();
     if (!m_handle)
         return;
     const std::wstring name = fileName.toStdWString();
     m_open = lib.Open(m_handle, name.c_str()) != 0;
+    // Without a UTF-8 character type the library may have been unable to express the name.
+    if (!m_open && !utf8)
+        m_open = OpenThroughBuffer(lib, m_handle, fileName);
 }
 
 MediaInfoSession::~MediaInfoSession()
